A vertex map may leave out old points, but a record with points and vertex attributes cannot be renumbered with such a map. Whichever of mangle_points and mangle_point_attributes runs second rejects the map as bad, leaving the record half converted. The attribute counts can also come out wrong when points are dropped. Make the pair work with one dropping map, in either order, for records that carry both. Afterwards, each present attribute's count should match the vertices that kept it, and an attribute that was on every vertex should count as on every remaining one. Keep rejecting maps that name nonexistent vertices.

Renumbering the vertices of a record takes two calls with the same map: mangle_points moves the coordinates, and mangle_point_attributes moves normals, parameters, colours, indices and flags. Each call checks the map against point_count and then sets point_count to the new count. The comment on mangle_point_attributes says so itself: whichever of the two runs second checks the map against the new count.

That is harmless for a pure permutation, because the old and new counts are equal. It is wrong for a map that drops points, which the comment on mangle_points explicitly allows with its example {2, 0}. Take three points, three normals and that map with a count of 2. The first call checks index 2 against 3, passes and sets point_count to 2. The second call checks the same index 2 against 2 and reports a bad vertex map, although its arrays still hold entry 2.

The shell runs the attributes first and then the points, with the same count and map, so there it is the points call that fails. By then the attributes have been swapped and point_count is 2, while points still holds nine floats. The record is left half converted, which is worse than a clean refusal.

There is a second fault behind the first. mangle_point_attributes decides whether the counts still hold by comparing each present attribute's count with the new count. Suppose normals exist on old vertices 0 and 1 only, so normal_count is 2, and the map is again {2, 0}. The new count is also 2, so the comparison succeeds and normal_count stays 2. The remapped flags are empty for the first vertex and carry kVertexNormal for the second, so the true number is 1. Accepting the map in both calls without mending this would turn a refusal into a silently wrong record.

The missing fact is how many old vertices there were, and once the first call has finished, point_count no longer says. The arrays of the second call do, because they have not been remapped yet. I therefore derive the bound from them, but only when point_count already equals the new count, which is the state the first call leaves behind. In any other state point_count is still the old number and stays the bound. In the example, the points call sees point_count 2, count 2 and three held points, so the bound is 3 and index 2 passes.

I considered having the first call leave point_count alone, but then either method used by itself would no longer set the count, and mangle_points documents that it does. Remembering the old count in a new member would mean changing the class declaration, and the value could go stale between calls. Checking only against array sizes would be simpler, but it would widen what a first call accepts whenever an array is longer than point_count. Limiting the wider bound to the case where the counts are equal keeps that first check as strict as it is today.

For the attributes, several arrays may be present and they should agree. I take the shortest of the present attribute arrays and the flags, so that an index beyond point_count is accepted only if each of them holds it. Absent arrays are ignored. If there are neither attributes nor flags, point_count remains the bound, since nothing in the record shows a larger old count. The bound never falls below point_count, so an array that is shorter than expected does not cause a new rejection. This check needs the attribute table, so it moves below it, still ahead of any remapping and with the same message.

The counts then follow from the same old vertex count. An attribute whose count equals it was on every old vertex, so it is on every new one, whatever the map drops or repeats, and its count becomes the new count. If any present attribute was only partial, the attributes that were not on all vertices are recounted from the remapped flags. For normals on vertices 0 and 1 with {2, 0}, the old count is 3, normal_count is 2, and the recount gives 1.

Treating full attributes separately also matters when the flags are absent. With three normals on three vertices and no vertex_flags, the present code finds 3 different from 2 and recounts from an empty array, so normal_count becomes 0 while the normals are still there. With the new rule it becomes 2. The same holds when a full attribute without flag bits sits beside a partial one: the partial one is recounted and the full one keeps its coverage. The final rule that an empty normals array forces normal_count to zero still comes last.

One ambiguity remains in principle. If an attribute array is longer than point_count for some other reason, and the map has exactly point_count entries, the attributes call cannot tell this from a preceding mangle_points. It then accepts an index that the array really holds. I find that acceptable, because the copy stays inside the array. Repeating a dropping call is still refused: after the first mangle_points, points holds two entries, so index 2 is out of range again.

Both methods keep building the new arrays before swapping them in, so a failed allocation inside either call still leaves that call's data as it was. Permutations of arrays that match point_count get the same bound as before, because the held count and point_count agree. A map with an index of 3 on a three-vertex record is still rejected by whichever call comes first.

A test should run {2, 0} on three points with distinct coordinates and normals in both orders, and expect StatusOk twice, point_count 2, and old entries 2 and 0 in that order. It should repeat this with normals on vertices 0 and 1 only and expect normal_count 1, and with full normals but no flags and expect 2. It should also check that index 3 and a negative index are refused, and that a second mangle_points with {2, 0} fails.

@@ -190,6 +190,21 @@
         if (map[i] < 0 || map[i] >= old_count)
             return false;
     return true;
+}
+
+// Entries of WIDTH values that V holds; an incomplete last one does not count.
+template <class T>
+int32_t entries_held(const std::vector<T>& v, int32_t width) {
+    return static_cast<int32_t>(v.size() / static_cast<size_t>(width));
+}
+
+// The number of old vertices that a vertex map may name. Points and vertex attributes are remapped
+// by two calls with the same map, and the first of them sets point_count to COUNT. The second then
+// finds point_count equal to COUNT while its own arrays still hold HELD old entries, so the larger
+// of the two is the bound. With any other point_count, nothing has been remapped yet and
+// point_count itself is the bound.
+int32_t old_vertex_count(int32_t point_count, int32_t count, int32_t held) {
+    return point_count == count ? std::max(point_count, held) : point_count;
 }
 
 int32_t count_bits(const std::vector<int32_t>& flags, int32_t bit) {
@@ -345,9 +360,12 @@
 
 // Entry i of MAP is the old index of new point i, so points may be dropped or repeated: with three
 // points, the map {2, 0} keeps old point 2 and then old point 0, and point_count becomes 2. The
-// points are replaced only once the whole remap has succeeded.
+// points are replaced only once the whole remap has succeeded. If mangle_point_attributes has
+// already run with that map, point_count is 2 on entry, but points still hold three entries and old
+// index 2 is accepted.
 OpcodeStatus TK_Polyhedron::mangle_points(BStreamFileToolkit& toolkit, int32_t count, const int32_t* map) {
-    if (count < 0 || !map_in_range(count, map, point_count))
+    const int32_t old_count = old_vertex_count(point_count, count, entries_held(points, 3));
+    if (count < 0 || !map_in_range(count, map, old_count))
         return toolkit.ReportError("internal error: bad vertex map in TK_Polyhedron::mangle_points");
     std::vector<float> moved;
     if (!remap(points, 3, count, map, moved))
@@ -357,11 +375,9 @@
     return StatusOk;
 }
 
-// Both this method and mangle_points check MAP against the current point_count and then set
-// point_count to COUNT, so whichever of the two runs second checks the map against the new count.
+// Runs before or after mangle_points with the same map. Both set point_count to COUNT, so whichever
+// of the two runs second checks the map against the old entries that its own arrays still hold.
 OpcodeStatus TK_Polyhedron::mangle_point_attributes(BStreamFileToolkit& toolkit, int32_t count, const int32_t* map) {
-    if (count < 0 || !map_in_range(count, map, point_count))
-        return toolkit.ReportError("internal error: bad vertex map in TK_Polyhedron::mangle_point_attributes");
     struct Attribute {
         std::vector<float>* values;
         int32_t width;
@@ -378,6 +394,18 @@
         {&vertex_edge_indices, 1, &vertex_edge_index_count, kVertexEdgeIndex},
         {&vertex_marker_indices, 1, &vertex_marker_index_count, kVertexMarkerIndex},
     };
+    // The shortest array present tells how many old entries there are to take from. With neither
+    // attributes nor flags, only point_count can bound the map.
+    int32_t held = vertex_flags.empty() ? INT32_MAX : entries_held(vertex_flags, 1);
+    for (const Attribute& a : attributes)
+        if (!a.values->empty())
+            held = std::min(held, entries_held(*a.values, a.width));
+    if (held == INT32_MAX)
+        held = point_count;
+    const int32_t old_count = old_vertex_count(point_count, count, held);
+    if (count < 0 || !map_in_range(count, map, old_count))
+        return toolkit.ReportError("internal error: bad vertex map in TK_Polyhedron::mangle_point_attributes");
+
     // Everything is built before anything is replaced, so that a failure
     // leaves the record as it was.
     std::vector<float> moved[8];
@@ -393,18 +421,27 @@
         return toolkit.ReportError(
             "Out of Memory.\n Allocation of unsigned int array failed in TK_Polyhedron::mangle_points");
 
-    // The counts are taken before the swap. When every present attribute was on all COUNT
-    // vertices, its count still holds; otherwise every count is rebuilt from the remapped flags.
-    bool counts_hold = true;
-    for (const Attribute& a : attributes)
-        if (!a.values->empty() && *a.count != count)
-            counts_hold = false;
+    // The old counts are judged before the swap. An attribute that was on all old vertices is on
+    // all COUNT new ones, with or without flags. As soon as one present attribute was on only some
+    // of them, the counts of the others are rebuilt from the remapped flags, since the map may have
+    // dropped or repeated vertices that had the attribute.
+    bool on_all[8];
+    bool recount = false;
+    for (int k = 0; k < 8; ++k) {
+        const bool present = !attributes[k].values->empty();
+        on_all[k] = present && *attributes[k].count == old_count;
+        if (present && !on_all[k])
+            recount = true;
+    }
     for (int k = 0; k < 8; ++k)
         attributes[k].values->swap(moved[k]);
     vertex_flags.swap(flags);
-    if (!counts_hold)
-        for (const Attribute& a : attributes)
-            *a.count = count_bits(vertex_flags, a.flag);
+    for (int k = 0; k < 8; ++k) {
+        if (on_all[k])
+            *attributes[k].count = count;
+        else if (recount)
+            *attributes[k].count = count_bits(vertex_flags, attributes[k].flag);
+    }
     // Without normals, normal_count is forced to zero even when the remapped flags still carry the
     // normal bit.
     if (normals.empty())
